The step benchmarks claim that every kind of view is in the mix, but the dark view is never drawn. The redraw benchmarks move the party without telling the game what its cell contains, so a darkness cell is timed as an ordinary lit view.

Redraws should show the dark view wherever the generated floor has darkness, while later lit steps still have unlimited light. The dark view's redraw should also have its own figure for floors 1 and 5000. Existing benchmark names stay, though redraw timings may shift on floors with darkness cells.

The scene collects one packed position for each facing of each cell that is not rock, and every benchmark loop writes the next one into party_position. That is all a step changes. The redraw, however, chooses between the lit view and the dark view by cell_code, which the game sets at the top of each step from the content code of the party's cell. Nothing in the benchmark's step does the same, so cell_code keeps its initial 0 and the redraw takes the lit path at every position.

The information is already at hand when the positions are built. The loop calls content_code for each cell to skip rock, and then throws the answer away. A darkness cell therefore enters the cycle like any other open cell, and nothing remembers that it is dark. This makes the opening comment's promise that every kind of view is in the mix untrue.

Take a darkness cell at x 3, y 7 with the party facing east. Its packed position is 10307. Under the present lines the loop stores 10307 and calls redraw_exploration while cell_code is still 0, so a lit view is timed. Under the new lines the same step also stores 6 in cell_code, and the redraw draws the tunnel of nested gray boxes that a player would get there.

Setting cell_code alone would bring in a worse error. Drawing the dark view ends the light effect, and the constructor lights it only once. After the first darkness cell, all later steps would be drawn without light, and the result would depend on how early in the cycle that cell comes. So the light has to belong to the step and not to the setup. In the example, light_effect is 999 before the redraw at 10307, the dark view ends it, and the next step sets it back to 999.

I therefore make a step a small record of the packed position, the content code and the cell's coordinates, and give the scene one function, take_step, that applies the next record and lights the party. I include cell_x and cell_y because the game sets them together with cell_code at every step top. The redraw probably does not need them, but leaving them at 0 while the position says otherwise would be a state that play never has.

The alternative is to add the missing assignments to each loop. The three loops already repeat the same indexing expression, and the light rule is easy to forget in one of them. With one function, the classification, redraw and compose benchmarks walk the same cycle under the same conditions, and the index moves into the scene. I also considered unpacking the position in the loop and reading the content code back from the floor map, but that would add lookups to the timed region for values that are known when the list is built.

The order of the cycle does not change: x, then y, then facing, starting at the first entry and going back to it after the last. The wrap becomes a comparison with the size instead of a modulo. With three entries the index goes 0, 1, 2, 0, exactly as the modulo gives. An empty list would be as invalid as it is today, but a generated floor always has its start cell, so the list has entries.

The mixed benchmarks alone cannot show what the dark view costs, because its weight depends on how many darkness cells a floor happens to have. Whether floor 1 or floor 5000 has any still has to be checked, and filtering the cycle down to such cells could leave nothing to iterate over. So the separate benchmark, BM_StepRedrawDark, walks the whole cycle and sets cell_code to darkness after each take_step. It works on any floor, and take_step lights the party again each time, so every iteration includes ending an active light.

I measure the dark view at the redraw level, next to BM_StepRedraw and with the same two floors, so that the two figures can be compared directly. The mixed compose benchmark gets darkness cells through take_step like the other loops. Blindness leads to the same dark view, so a second benchmark for it would time the same drawing.

The names BM_StepClassifyOnly, BM_StepRedraw and BM_StepRedrawAndCompose and their arguments stay, so saved results still line up by name. Their meaning shifts slightly: on a floor with darkness cells, the two redraw figures now average in dark views. The classification benchmark still classifies all the view slots at every position. It only gains a few stores per iteration, which should be small beside that work. The constructor's comment about unlimited light has to point to take_step, since the light is no longer set there.

A check should pin down two things. After a redraw on a darkness step the light effect has ended, and after the following take_step it is 999 again, with cell_code matching the new cell. It should also confirm that the sequence of positions is the same as before over more than one full cycle, because that keeps the lit part of the mix comparable.

@@ -1,7 +1,9 @@
 // The cost of one step's picture: classify the walls, draw the exploration
 // screen (view, labels, party panel, HP bars) and compose the frame the
-// window shows. Positions cycle over the open cells and facings of a
-// generated floor so that every kind of view is in the mix.
+// window shows. Steps cycle over the open cells and facings of a generated
+// floor, each with the content code of its cell, so that the lit views and
+// the dark view of the floor's darkness cells are in the mix. The dark view
+// is also measured alone, as a floor may have few darkness cells or none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +30,18 @@
 
 namespace {
 
+// What the top of a step sets: the party's packed position, the content code
+// of its cell and the cell itself.
+struct Step {
+  float position;
+  int cell_code;
+  int cell_x;
+  int cell_y;
+};
+
 struct StepScene : kal::bench::HeadlessScene {
-  std::vector<float> positions;
+  std::vector<Step> steps;
+  std::size_t next = 0;  // the step take_step takes
 
   explicit StepScene(int floor) {
     kal::Game& g = *game;
@@ -41,10 +53,11 @@
     kal::store_floor(f, g);
     for (int x = 0; x < kal::floor_size; ++x)
       for (int y = 0; y < kal::floor_size; ++y)
-        if (f.content_code(x, y) != kal::content::rock)
-          for (int facing = 0; facing < 4; ++facing) positions.push_back(kal::pack_position({facing, x, y}));
-    // A party of four, one of them poisoned and hurt, in screen mode 1 with
-    // unlimited light: the fullest picture a step draws.
+        if (const int code = f.content_code(x, y); code != kal::content::rock)
+          for (int facing = 0; facing < 4; ++facing)
+            steps.push_back({kal::pack_position({facing, x, y}), code, x, y});
+    // A party of four, one of them poisoned and hurt, in screen mode 1: with
+    // the unlimited light of take_step, the fullest picture a step draws.
     for (int i = 0; i < 4; ++i) {
       g.party_table[kal::pt::party_size] = static_cast<float>(i + 1);
       g.party_table[kal::pt::party_members(i + 1)] = static_cast<float>(i + 1);
@@ -53,17 +66,29 @@
       g.character_wide(i, kal::wide::char_hp) = i == 2 ? 13 : 40;
       g.character_wide(i, kal::wide::char_max_hp) = 40;
     }
+    g.game_state[kal::gs::screen_mode] = 1;
+  }
+
+  // Puts the party on the next cell and facing of the cycle, with unlimited
+  // light. The dark view ends the light effect, so it is set at every step:
+  // otherwise one darkness cell would leave the later views without light.
+  void take_step() {
+    const Step& step = steps[next];
+    next = next + 1 == steps.size() ? 0 : next + 1;
+    kal::Game& g = *game;
+    g.party_table[kal::pt::party_position] = step.position;
     g.party_table[kal::pt::light_effect] = kal::caster_effect(0, kal::unlimited_effect);
-    g.game_state[kal::gs::screen_mode] = 1;
+    g.cell_code = step.cell_code;
+    g.cell_x = step.cell_x;
+    g.cell_y = step.cell_y;
   }
 };
 
 void BM_StepClassifyOnly(benchmark::State& state) {
   StepScene scene(static_cast<int>(state.range(0)));
   kal::Game& g = *scene.game;
-  std::size_t i = 0;
   for (auto _ : state) {
-    g.party_table[kal::pt::party_position] = scene.positions[i++ % scene.positions.size()];
+    scene.take_step();
     for (int s = 0; s < kal::view_slot_count; ++s) kal::classify_view_slot(g, s);
     benchmark::DoNotOptimize(g.view_cells[19]);
   }
@@ -73,22 +98,32 @@
 void BM_StepRedraw(benchmark::State& state) {
   StepScene scene(static_cast<int>(state.range(0)));
   kal::Game& g = *scene.game;
-  std::size_t i = 0;
   for (auto _ : state) {
-    g.party_table[kal::pt::party_position] = scene.positions[i++ % scene.positions.size()];
+    scene.take_step();
     kal::redraw_exploration(g);
   }
 }
 BENCHMARK(BM_StepRedraw)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The dark view alone: every cell of the cycle is taken for a darkness cell.
+void BM_StepRedrawDark(benchmark::State& state) {
+  StepScene scene(static_cast<int>(state.range(0)));
+  kal::Game& g = *scene.game;
+  for (auto _ : state) {
+    scene.take_step();
+    g.cell_code = kal::content::darkness;
+    kal::redraw_exploration(g);
+  }
+}
+BENCHMARK(BM_StepRedrawDark)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The whole step as the player sees it: classify, draw and compose.
 void BM_StepRedrawAndCompose(benchmark::State& state) {
   StepScene scene(static_cast<int>(state.range(0)));
   kal::Game& g = *scene.game;
   kal::Frame frame;  // reused, as the window reuses its frame
-  std::size_t i = 0;
   for (auto _ : state) {
-    g.party_table[kal::pt::party_position] = scene.positions[i++ % scene.positions.size()];
+    scene.take_step();
     kal::redraw_exploration(g);
     kal::compose(scene.rt.graphics(), scene.rt.text(), kal::Fonts::shared(), frame);
     benchmark::DoNotOptimize(frame.px.data());
